A server added by the user that speaks the Claude Messages protocol may send its model list in pages, with `has_more` and `last_id` saying that more follows. Today the first page is taken for the whole list, so the remaining models cannot be chosen and nothing says that they are missing. List the models of every page the server announces, in the server's order. The 30-second limit should cover the whole list, not each page. A later page that fails should fail the listing. A server that keeps sending the same page must not cause duplicates or an endless listing.

`listClaudeModels` sends one GET to `baseURL_ + "/models"`, decodes the answer into `wire::ClaudeModelsResponse` and turns its `Data` into `Model` values. That record has a single field, `data`, and the codec ignores keys it does not know. An answer that also carries `"has_more": true` and a `last_id` therefore decodes cleanly, and the fact that the list goes on is lost without any sign.

Take a server whose first answer is `{"data":[{"id":"m-1","display_name":"One"},{"id":"m-2"}],"has_more":true,"last_id":"m-2"}`, and whose next page holds only `m-3` with `has_more` false. The present lines return two models, `m-1` shown as "One" and `m-2` shown under its ID, and they report success. The user cannot tell that `m-3` exists. With the new lines a second GET goes to `/models?after_id=m-2`, and the result is `m-1`, `m-2`, `m-3` in that order.

The built-in Claude client asks for its list with `limit=100`, and copying that here is the obvious shortcut. It only moves the point at which the list is cut off, and it puts a query on the first request to servers that may not know the parameter. I prefer to leave the first request exactly as it is and to send `after_id` only to a server that has announced another page. A server that answers everything at once sees the same single request as before.

The paging facts could go into a record with a `bool` and a `std::string`, but the codec treats a value of the wrong type as an error. A server that writes `has_more` as a text or `last_id` as a number lists its models today, because both keys are ignored, and a strict record would make that listing fail. So I read the two members straight from the parsed JSON with `memberOf`, which the stream event header already declares. `nextCursor` gives a cursor only when `has_more` is a real `true` and `last_id` is a string. In any other case it gives an empty string, and the list ends there.

`decodeList` is the one place that holds the parsed JSON, so it is where the cursor has to be picked up. I give it an optional last parameter, `std::string* next`, which is null by default. The chat-completions list can go on calling it with three arguments, and its decoding stays the same. The alternative is to return the JSON and decode it in the caller, but that would spread the error wording over two functions for no gain.

The cursor is a model ID, and IDs on routers often contain a slash or a colon. Put into the URL as plain text, an ID with an `&` or a `#` would cut the value short, and a space could get the URL refused. `escapeQuery` therefore keeps letters, digits and `-`, `.`, `_`, `~`, and percent-encodes every other byte, so `vendor/m:2` becomes `vendor%2Fm%3A2`. Joining it after a `?` is safe because `checkBaseURL` refuses a base URL that already has a query.

Time needs more care than the loop itself. `listClient_` has `kModelListTimeout` as its total limit, but that limit holds per request. Ten slow pages could then take ten times as long as the 30 seconds that the header promises for a listing asked for from a button. I fix one deadline before the first page and give each page a client whose `totalTimeout` is what remains. If the first page takes 12 seconds, the second may take 18.

Building an `http::Client` per page is cheap, since the class holds only its options and uses a fresh connection per request anyway. One trap is that a zero `totalTimeout` means no limit at all. I round the remaining time up to whole milliseconds, so a positive remainder never becomes zero, and I return an error when nothing is left. That error starts with the label like the others and names the number of seconds from the constant. Most overruns will probably surface as the transport's own timeout in `sendRequest` instead, which is just as good.

The other way to loop for ever is a server that sets `has_more` but ignores `after_id`. It sends its first page again, with the same `last_id`. I keep every cursor seen in a `std::set`, and when a page names one that is already there, I drop that page before its models are appended and end the list. With the example above, such a server costs one extra request and still gives exactly `m-1` and `m-2`. A plain comparison with the previous cursor would miss a server that alternates between two pages, and the set covers that case as well.

I considered removing duplicate models by ID, which would also catch a repeated page. It would change what a single page gives today if a server lists an ID twice, and that is a different question. Comparing cursors leaves the contents of the first page alone, because the set is empty when that page arrives.

When a later page fails, I could return the models read so far or the error. Returning the partial list would bring back the very fault I want to remove, a short list that looks complete, only in a rarer form. The header says that the listing fails when the list cannot be had, so I pass the error on. This is a visible difference for a server that announces a second page and then refuses it: that listing now fails where it used to return the first page.

The key check is a model listing whose result is thrown away, so for this protocol it now goes through the pages too. A first page alone would prove the key, but stopping there would need another path beside the listing. The shared deadline keeps the check within the same 30 seconds, so I accept the extra requests. Cancelling also needs nothing new, because each page's request is bound to `ctx` as the single one is now.

The opening comment says that lists run on `listClient_`, which stops being true for the Claude list, so it has to be reworded. The remark inside `listClaudeModels` about sharing that client goes as well. The fallback to the ID for an empty `DisplayName` stays as it is and applies to the models of each page.

A test with a small local server should pin down the two-page example: three models in order, a first request with no query, and a second with the encoded cursor. A second case should repeat one page with `has_more` true and expect its models once, after exactly two requests. A third should answer the second page with status 500 and expect an error. I would also pin that `"has_more": "yes"`, or a true `has_more` without a `last_id`, still gives the first page as a success.

@@ -3,10 +3,18 @@
  * selects the request, the decoder and the list form on each call. Requests are built by the code
  * the built-in clients use or closely follow it, and answers end in the shared wire records. Since
  * such a server may answer 200 with something else entirely, streams are read by readEventStream
- * and model lists by decodeList, which name that case in their errors. Chats run on client_, lists
- * on listClient_, and ValidateKey is a model listing whose result is thrown away.
+ * and model lists by decodeList, which name that case in their errors. Chats run on client_ and the
+ * chat-completions list on listClient_; the Claude list may come in pages, which share one time
+ * limit, so each page gets a client of its own with the time that is left. ValidateKey is a model
+ * listing whose result is thrown away.
  */
 #include "internal/providers/custom.h"
+
+#include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/http/line_splitter.h"
 #include "internal/providers/call.h"
@@ -21,6 +29,27 @@
 // The constant in claude.cpp is local to that file, so a change of version has to be made in both
 // places.
 constexpr std::string_view kClaudeVersion = "2023-06-01";
+
+// Percent-encodes all but the unreserved characters, so that a model ID with a "/", ":" or "&" in
+// it stays one value of a query.
+std::string escapeQuery(std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    const bool unreserved = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                            (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~';
+    if (unreserved) {
+      out += c;
+      continue;
+    }
+    const std::size_t byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
 
 // Reads an event stream as readStream does, but a 200 answer that carried no "data:" line at
 // all (a web page, a JSON error) fails instead of passing for an empty answer.
@@ -54,9 +83,22 @@
   return {};
 }
 
+// The cursor of the page after `list`, or an empty text when `list` is the last one. Read from the
+// JSON and not through a record: a server that gives these members a form of its own has its list
+// taken as complete, where a record would refuse the whole answer.
+std::string nextCursor(const codec::Json& list) {
+  const codec::Json* more = memberOf(&list, "has_more");
+  if (!more || !more->is_boolean() || !more->get<bool>()) return {};
+  const codec::Json* last = memberOf(&list, "last_id");
+  if (!last || !last->is_string()) return {};
+  return last->get<std::string>();
+}
+
 // Reads a model list answer: JSON of the record's form, or a sentence saying what came instead.
+// `next`, when given, receives the cursor of the following page.
 template <class Record>
-Status decodeList(std::string_view label, http::Response& response, Record& out) {
+Status decodeList(std::string_view label, http::Response& response, Record& out,
+                  std::string* next = nullptr) {
   std::string body;
   if (Status st = response.readAll(body); !st)
     return fail(std::string(label) + ": decode", st.error());
@@ -71,6 +113,7 @@
   if (!json) return fail(std::string(label) + ": decode", json.error());
   if (Status d = codec::decode(*json, out, ""); !d)
     return fail(std::string(label) + ": decode", d.error());
+  if (next) *next = nextCursor(*json);
   return {};
 }
 
@@ -165,23 +208,43 @@
 }
 
 Result<std::vector<Model>> CustomClient::listClaudeModels(const Context& ctx) const {
-  Result<http::Request> request = buildRequest(label_, "GET", baseURL_ + "/models");
-  if (!request) return std::unexpected(request.error());
-  if (!apiKey_.empty()) request->headers.set("x-api-key", apiKey_);
-  request->headers.set("anthropic-version", kClaudeVersion);
-  // Goes through listClient_ like the other protocol's list, so the total time limit holds for
-  // both.
-  Result<http::Response> response =
-      sendRequest(label_, listClient_, ctx, *request, StatusText::CodeOnly);
-  if (!response) return std::unexpected(response.error());
-  wire::ClaudeModelsResponse answer;
-  if (Status st = decodeList(label_, *response, answer); !st) return std::unexpected(st.error());
+  // One limit for the whole list, however many pages it has.
+  const auto deadline = std::chrono::steady_clock::now() + kModelListTimeout;
   std::vector<Model> models;
-  models.reserve(answer.Data.size());
-  // The ID stands in for an empty display name, so that the model can still be told apart in a
-  // list.
-  for (const wire::ClaudeModel& m : answer.Data)
-    models.push_back({m.ID, m.DisplayName.empty() ? m.ID : m.DisplayName});
+  std::set<std::string> cursors;
+  std::string after;
+  do {
+    // Rounded up, because a totalTimeout of zero would mean no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return fail(label_ + ": the model list did not end within " +
+                  std::to_string(kModelListTimeout.count()) + " seconds");
+    const http::Client client(
+        http::ClientOptions{.connectTimeout = kConnectTimeout, .totalTimeout = left});
+    // Only a server that announced another page is sent a query.
+    std::string url = baseURL_ + "/models";
+    if (!after.empty()) url += "?after_id=" + escapeQuery(after);
+    Result<http::Request> request = buildRequest(label_, "GET", std::move(url));
+    if (!request) return std::unexpected(request.error());
+    if (!apiKey_.empty()) request->headers.set("x-api-key", apiKey_);
+    request->headers.set("anthropic-version", kClaudeVersion);
+    Result<http::Response> response =
+        sendRequest(label_, client, ctx, *request, StatusText::CodeOnly);
+    if (!response) return std::unexpected(response.error());
+    wire::ClaudeModelsResponse answer;
+    std::string next;
+    if (Status st = decodeList(label_, *response, answer, &next); !st)
+      return std::unexpected(st.error());
+    // A cursor seen before means a page seen before: the server ignores after_id. Its models are
+    // in the list already.
+    if (!next.empty() && !cursors.insert(next).second) break;
+    // The ID stands in for an empty display name, so that the model can still be told apart in a
+    // list.
+    for (const wire::ClaudeModel& m : answer.Data)
+      models.push_back({m.ID, m.DisplayName.empty() ? m.ID : m.DisplayName});
+    after = std::move(next);
+  } while (!after.empty());
   return models;
 }
 
